A program has no way to learn whether a host name resolves. When a name cannot be found, the connecting code falls back to the loopback address, so a misspelt name looks like a connection to this machine.

Socket objects should offer an expression member, HostAddress (code 24), that takes a host and gives its dotted address, or an empty string when the host is not found. In the sandbox it must look no name up. Output already printed should show while a name is looked up, both here and when connecting. Where connections go stays as it is.

The present hostAddress answers three different situations with one kind of result. A numeric address is returned as it is, a name that resolves gives its first address, and anything else gives platform::loopbackAddress(). The last case is the trouble: the caller receives a perfectly ordinary address and cannot tell that the lookup failed. Since the function returns only a uint32_t, the knowledge that the host was not found is lost at its final return statement.

I do not want to remove the fallback itself. Programs may connect with a name that does not resolve and rely on reaching the local machine, and changing that would alter what existing programs do. What is missing is a way to ask the question separately. A read-only member fits the table well: it takes one expression, the host, and pushes one string. The table ends at code 23, so 24 is the next number, and HostAddress says what the member gives.

The new member and the connecting code must agree on what a host means, otherwise a program could check a name and then connect somewhere else. So I split the search from the fallback. A function findHost returns a bool and fills in the address, and hostAddress becomes a thin layer that substitutes the loopback address when findHost returns false. Calling hostAddress from the new member and comparing the result with loopback would not work, because the name of the local machine can legitimately resolve to 127.0.0.1.

Two inputs show the difference. For the text "127.0.0.1", hostAddress returns the loopback address today through parseNumericAddress, and it still does; HostAddress gives the string "127.0.0.1". For a misspelt name that does not resolve, hostAddress also returns 127.0.0.1, today and afterwards, but HostAddress gives an empty string. These two cases are indistinguishable at present and become distinguishable. An empty string also matches the file's convention that failures are results and never errors, though the opening comment credits empty strings only to the receiving members, so I extend that sentence to cover the host lookup.

The sandbox keeps its rule. Today the condition !m.options.sandbox guards lookupHost, while numeric addresses are parsed regardless. In findHost the numeric parse still comes first, and the sandbox then returns false before any lookup. Under the sandbox HostAddress therefore echoes a numeric address in dotted form and gives an empty string for a name, while hostAddress still falls back to loopback for that name.

Name lookup can wait for a name server, and the opening comment promises that standard output is written out before any call that may wait for the network. The present hostAddress calls lookupHost without a flush, so text printed just before can stay hidden during a slow lookup. I put m.out.flush() in findHost directly before the lookup, which covers the new member and the existing path together. A numeric address and the sandbox both return before that point, so neither causes an extra flush. The bytes written are the same; only the moment they appear can be earlier.

The new member should leave the shared state alone. The shared address record is filled by open-server and connect and read by the peer address, so storing a looked-up address there would let a mere question change what PeerAddress later reports. For this reason hostAddressText works only with a local variable and returns text through platform::dottedAddress, the counterpart of the network-order value that findHost supplies. The member needs no statement form either, because a lookup whose result is discarded has no use.

A test should pin down that HostAddress returns a numeric address unchanged, that it gives an empty string for a name in the sandbox, and that hostAddress still yields loopback in that same situation. Those checks need no network. A name that resolves depends on the machine, so I would keep such a check to the local host name at most. The row's description also feeds the reference documentation, so it still has to be checked whether docs/reference.md must be regenerated to include the new member.

@@ -1,6 +1,7 @@
 // The member table of socket objects (type 52) and the socket operations
 // behind it. Failures are results, never errors: -1 from the numeric
-// members, an empty string from the receiving ones.
+// members, an empty string from the receiving ones and from the lookup of
+// a host's address.
 //
 // Standard output is written out before any call that may wait for the
 // network, so that what a program printed shows while it waits.
@@ -52,14 +53,22 @@
   return st.adopt(s);
 }
 
-// The address of a host: a numeric address as it is, else the first address
-// of the name, else the loopback address. The sandbox looks nothing up.
+// Finds the address of a host: a numeric address as it is, else the first
+// address of the name. False when the name does not resolve. The sandbox
+// looks nothing up: only numeric addresses are found there.
+bool findHost(Machine& m, const Str& host, uint32_t& address) {
+  const std::string text = host.str();
+  if (platform::parseNumericAddress(text, address)) return true;
+  if (m.options.sandbox) return false;
+  m.out.flush();  // the lookup may wait for a name server
+  return platform::lookupHost(text, address, nullptr);
+}
+
+// The address that a connection to `host` goes to: the host's own, or the
+// loopback address when the host is not found.
 uint32_t hostAddress(Machine& m, const Str& host) {
-  const std::string text = host.str();
   uint32_t address = 0;
-  if (platform::parseNumericAddress(text, address)) return address;
-  if (!m.options.sandbox && platform::lookupHost(text, address, nullptr)) return address;
-  return platform::loopbackAddress();
+  return findHost(m, host, address) ? address : platform::loopbackAddress();
 }
 
 // The window of form `index`, as the form's Handle member gives it; 0 when
@@ -201,6 +210,15 @@
 }
 
 // ------------------------------------------------------------ host names
+
+// The dotted address of a host, "" when the host is not found: unlike a
+// connection, the answer does not fall back to the loopback address. The
+// shared address record stays as it is, for the peer address.
+std::string hostAddressText(Machine& m, const Str& host) {
+  uint32_t address = 0;
+  if (!findHost(m, host, address)) return "";
+  return platform::dottedAddress(address);
+}
 
 std::string localHostName(Machine& m) {
   if (m.options.sandbox) return "";
@@ -357,6 +375,9 @@
      "", [](Machine&, S& o, EvalStacks& s) { s.pushNumber(o.notifyEvents); },
      "the events to notify: 1 read, 2 write, 4 out-of-band, 8 accept, 16 connect, 32 close"},
     {23, "NotifyForm", "O", writeNotifyForm, nullptr, nullptr, "form: where notifications go"},
+    {24, "HostAddress", nullptr, nullptr,
+     "E", [](Machine& m, S&, EvalStacks& s) { s.pushString(hostAddressText(m, stringOperand(m))); },
+     "host: its dotted address, empty when the host is not found (Connect then tries this machine)"},
 };
 
 std::unique_ptr<Object> createSocketObject(Machine&, int type, int32_t) { return std::make_unique<SocketObject>(type); }
